On the "File Name" page, the tables for the prefix and suffix box, the number box and the find and replace box repeat the box's name on every row. They also repeat the same left edge and width for each text field and nearly the same ones for each caption. Renaming a box or shifting a column means changing several rows alike, and a missed row ends up misplaced. Each box should state its name and its column measurements once. The form must not change: same rows, order, bounds, texts, digit masks and refused characters, including the "Find:" caption's slightly different left edge.

The three tables for PrefixSuffixBox, IndexBox and FindReplaceBox are all built the same way. A NameBox row comes first, then two text fields, then two captions, and two of the tables carry one additional control. Every row after the first has to name its container, so "GroupBoxPreSuf" stands five times in its table, and "GroupBoxIDX" and "GroupBoxFind" stand six times each. The field helpers NameField and NameTextField take box, left, top and width, although within one table only the name and the top differ from one field to the next.

The numbers show the same pattern. Both fields of the prefix and suffix box, and both of the number box, are at left 283 with width 120, while the find and replace fields are at left 211 with width 200. The captions are 140 wide in the first two tables and 80 wide in the third, and all have height 20. These are properties of a box's layout, but the code writes them as properties of each row. If someone moves the fields of the number box from 283 to 290 and changes only NummerFeld, IncrementFeld stays behind and the compiler has no reason to complain. A mistyped container name is just as legal at compile time.

I therefore want one small value per table that holds the box's name, the left edge and width of its fields, and the width of its captions. I call it FieldBox, and the field helpers take it in place of the separate box, left and width arguments. A row then states only what is its own: its name, its top, and its text if it is a caption. NameBox can stay as it is, because it already fixes the left edge at 65 and the width at 470, and only needs the name from the new value.

I considered a single function that builds a whole box from a list of field and caption pairs, since that would remove even more text. The row order argues against it. PrefixFeld comes before SuffixFeld, but SuffixText comes before PrefixText, and in FindReplaceBox the NoteCS label comes before both fields. PrefWinForm.h states that the rows are in the order in which the window builds them, and the comment on NameField says that tab stops follow that order. A pairing function would have to reorder rows or take ordering options, so I keep each table as an explicit list and shorten only its entries.

The captions have one irregularity. Five of the six are at left 91, but FindText is at 90, while ReplaceText in the same box is at 91. A caption edge stored per box could not express that. The one-pixel difference may be an accident, but correcting it would change the window, which is not the purpose here. So the caption helper, NameCaption, uses 91 by default and accepts another left edge, and FindText passes 90. The exception is then easy to see, instead of being one digit among many similar ones.

The caption tops invite a further simplification that I leave alone. In the first two tables a caption is one pixel lower than its field, for example 146 beside 145 and 108 beside 107. In the find and replace table both have the same top, 109 and 139. Deriving one from the other would need another per-box offset and a pairing of the rows, so an explicit top on each row is simpler to read.

The number fields have a smaller repetition of their own: both append Mask(kTwentyDigits) to a NameField call. NameTextField already wraps the matching Refuse call for the name fields, so a NumberField helper beside it gives the two kinds of field the same form. The mask still applies only to NummerFeld and IncrementFeld, and the refused characters still apply only to the four name fields.

Two rows serve as a check. Today SuffixFeld passes "GroupBoxPreSuf", 283, 171 and 120, which gives a field at left 283, top 171, width 120 and height 20. With the box value holding 283 and 120, the row passes only 171 and NameField yields the same four bounds and the same parent. FindText today gives left 90, top 109, width 80 and height 20; afterwards 109 and 90 come from the row and 80 from the box, with the same result. The setters called on each field are also the same, so the record of given attributes in FormRow does not change either.

A test should pin the complete output of the three functions: names in order, parents, bounds, captions, masks and refused characters. The rows most worth checking are FindText for its left edge of 90, and NoteCS and LastIndexBox, which keep their own bounds and take only the container name from the box value. No caller is affected, because the three functions keep their signatures and the helpers are local to this source file.

@@ -14,19 +14,36 @@
   return OptionBox(name, "PrefMenuTab", kFileNamePage, 65, top, 470, height);
 }
 
+// An option box of the page with the columns its fields and captions stand in.
+struct FieldBox {
+  const char* name;
+  int fieldLeft, fieldWidth;
+  int captionWidth;
+};
+
 // The text fields of the page: 12 point, tab stops in the order built.
-FormRow NameField(const char* name, const char* box, int left, int top, int width) {
+FormRow NameField(const char* name, const FieldBox& box, int top) {
   return FormRow(ControlKind::TextField, name)
-      .In(box)
-      .At(left, top, width, 20)
+      .In(box.name)
+      .At(box.fieldLeft, top, box.fieldWidth, 20)
       .Font(kLucida, 12)
       .TextColor(kBlack)
       .TabStop();
 }
 
 // A field of a name's text: it refuses what a file name cannot hold, typed or pasted.
-FormRow NameTextField(const char* name, const char* box, int left, int top, int width) {
-  return NameField(name, box, left, top, width).Refuse(prefedit::RefusedNameCharacters());
+FormRow NameTextField(const char* name, const FieldBox& box, int top) {
+  return NameField(name, box, top).Refuse(prefedit::RefusedNameCharacters());
+}
+
+// A field of a number: up to twenty digits.
+FormRow NumberField(const char* name, const FieldBox& box, int top) {
+  return NameField(name, box, top).Mask(kTwentyDigits);
+}
+
+// The caption of a field, in the column at 91 unless the row gives another left edge.
+FormRow NameCaption(const char* name, const FieldBox& box, int top, const QString& text, int left = 91) {
+  return FieldCaption(name, box.name, left, top, box.captionWidth, 20, text);
 }
 
 }  // namespace
@@ -52,34 +69,37 @@
 }
 
 Rows PrefixSuffixBox() {
+  const FieldBox box{"GroupBoxPreSuf", 283, 120, 140};
   return {
-      NameBox("GroupBoxPreSuf", 138, 60),
-      NameTextField("PrefixFeld", "GroupBoxPreSuf", 283, 145, 120),
-      NameTextField("SuffixFeld", "GroupBoxPreSuf", 283, 171, 120),
-      FieldCaption("SuffixText", "GroupBoxPreSuf", 91, 172, 140, 20, "Suffix:"),
-      FieldCaption("PrefixText", "GroupBoxPreSuf", 91, 146, 140, 20, "Prefix:"),
+      NameBox(box.name, 138, 60),
+      NameTextField("PrefixFeld", box, 145),
+      NameTextField("SuffixFeld", box, 171),
+      NameCaption("SuffixText", box, 172, "Suffix:"),
+      NameCaption("PrefixText", box, 146, "Prefix:"),
   };
 }
 
 Rows IndexBox() {
+  const FieldBox box{"GroupBoxIDX", 283, 120, 140};
   return {
-      NameBox("GroupBoxIDX", 74, 60),
-      NameField("NummerFeld", "GroupBoxIDX", 283, 82, 120).Mask(kTwentyDigits),
-      NameField("IncrementFeld", "GroupBoxIDX", 283, 107, 120).Mask(kTwentyDigits),
-      FieldCaption("StaticText1", "GroupBoxIDX", 91, 108, 140, 20, "Increment:"),
-      FieldCaption("StaticText6", "GroupBoxIDX", 91, 83, 140, 20, "Number of first Image:"),
-      Check("LastIndexBox", "GroupBoxIDX", 410, 82, 96, 20, " Use last index", 10),
+      NameBox(box.name, 74, 60),
+      NumberField("NummerFeld", box, 82),
+      NumberField("IncrementFeld", box, 107),
+      NameCaption("StaticText1", box, 108, "Increment:"),
+      NameCaption("StaticText6", box, 83, "Number of first Image:"),
+      Check("LastIndexBox", box.name, 410, 82, 96, 20, " Use last index", 10),
   };
 }
 
 Rows FindReplaceBox() {
+  const FieldBox box{"GroupBoxFind", 211, 200, 80};
   return {
-      NameBox("GroupBoxFind", 89, 90),
-      Text("NoteCS", "GroupBoxFind", 431, 123, 80, 20, "Case Sensitive", 10, TextAlign::Center),
-      NameTextField("FindFeld", "GroupBoxFind", 211, 109, 200),
-      NameTextField("ReplaceFeld", "GroupBoxFind", 211, 139, 200),
-      FieldCaption("ReplaceText", "GroupBoxFind", 91, 139, 80, 20, "Replace with:"),
-      FieldCaption("FindText", "GroupBoxFind", 90, 109, 80, 20, "Find:"),
+      NameBox(box.name, 89, 90),
+      Text("NoteCS", box.name, 431, 123, 80, 20, "Case Sensitive", 10, TextAlign::Center),
+      NameTextField("FindFeld", box, 109),
+      NameTextField("ReplaceFeld", box, 139),
+      NameCaption("ReplaceText", box, 139, "Replace with:"),
+      NameCaption("FindText", box, 109, "Find:", 90),
   };
 }
 
